The screenshot program pictures the wizard only while a run goes well: connecting the wire, programming, and the finished run, plus the About box. A technician needs the README most when a run stops short, and there is no picture of that today. Please also produce one picture of a run that failed while the module was being identified, and one of a run the user interrupted during flash programming. Both should show the chosen port, an elapsed time and a line saying what to do next. The existing pictures must keep their names and content.

The program drives one `TForm1` forward through a successful run and saves it on the way. After `step27-programming.png` it goes straight on to 100 percent, the lime ISP panel and step 39, then it opens the About box. The window is never put at an ending other than step 39, so the README can only show the good case. The wizard does have two other endings, `kInterrupted` and `kFailed` in `step_codes.h`, and these are the ones where a reader compares the screen with the manual.

Both endings need a run before them. Step codes 1 and 2 mark the panel that was lit last, so showing one of them on a fresh window would picture a state no technician meets. The window has to go through the port choice and a few steps first. That sequence exists once, inline in `main`: `BitDalejClick`, `choosePort`, the loop over steps 7 to 27, and then the text of `ComboBox1`. I need it three times, so it moves into `showRun`, which takes the steps as its argument.

The order inside that sequence matters, and its comment says why: a text left in the focused port box would be taken as a choice and tested when the focus moves on. The box is therefore written only after the steps have disabled it. Copying the block twice would make it easy to lose that order in one of the copies. With `showRun`, the comment and the order stay in one place, and the good run and the stopped runs all depend on it.

I take the new pictures after `step39-done.png` and not between the programming and done pictures. The alternative is to interrupt the first run at 45 percent, which is the state the window is already in, and then start over for the done picture. That would save no pass, and the done picture would then depend on how completely the window recovers from an interruption, and on any size it had gained from the status text. With the new pictures behind it, the first three are taken from the same sequence of calls as now. The About box is a separate widget, so it should not be affected either.

To get from step 39 back to the beginning I use `startAgain` from `window_actions.h`. It is declared to take only the window, which suits this program because `attach` is given a null engine. Pressing the button through `BitBreakClick` is closer to what a user does, but that path can also involve the engine, depending on the step shown. `startAgain` should leave the window at step 4 with its first captions, and that is where `showRun` expects to begin. A second `TForm1` would avoid the reset, but it would also need the package start and the attachments again.

What differs between the two stopped runs is data: the steps, the percentage, the elapsed time, the ending code and the reason. I keep these in a small struct, `StoppedRun`, and `showStoppedRun` turns one into a window state. The percentage needs a guard. `showProgress` changes the caption of the programming panel, so calling it with 0 for a run that failed during identification would show progress on a panel the run never reached. It is called only when `percent` is above 0.

Take the failed run with steps 7 and 9, percent 0 and ending `kFailed`. The present lines have no such state at all, since after the 45 percent picture the only way on is `showProgress(100)`. With the new lines the window starts again, takes `/dev/ttyUSB0`, shows steps 7 and 9, skips `showProgress`, shows step 2 and is saved as `step02-failed.png` with the time 00:00:05. The interrupted run goes through the same steps as the good one up to 27, is set to 45 percent, shows step 1 and is saved as `step01-interrupted.png` with the time 00:00:38.

The reason and the elapsed time are set after the ending step, because a step change may stop the clock or touch the status texts, and the picture should not depend on that. Each stopped run also writes its own reason, so nothing left over from the previous one can appear in the next picture. With no engine attached there is no `lastFailureReason` to ask, so the two sentences are the demo's own wording. It is worth comparing them with what the engine says before the pictures go into the README.

The port name would now be needed in the port list, in `choosePort` and in the box text, so it becomes `kDemoPort`. If the list and the chosen port ever disagreed, the pictures would show a port that the box does not offer. The value is unchanged. `QStringLiteral` needs a literal, so the box text goes through `QString::fromLatin1`, as `save` already does for file names.

A check on this program should pin down that all six files appear and that the exit code is still 1 when one of them cannot be written; the new saves feed the same `ok` for that reason. It should also compare the first three pictures with those from the present program, allowing for the blinking buttons. In the new pictures I would look for the reason text in full and, in the failed one, a programming panel without a percentage.

@@ -1,17 +1,23 @@
 // Takes the README's pictures of the wizard window: the window of the program
-// itself, taken offscreen at the steps a technician sees most.
+// itself, taken offscreen at the steps a technician sees most, and at the end
+// of a run that failed and of one that was interrupted.
 //
 //   QT_QPA_PLATFORM=offscreen flashvurn480-screenshots OUTDIR [P=package]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "UAbout.h"
 #include "UMemo.h"
 #include "URoot.h"
 #include "dialogs.h"
 #include "serial_ports.h"
+#include "step_codes.h"
+#include "window_actions.h"
 
 namespace {
 
@@ -22,10 +28,13 @@
     bool question(const QString&, const QString&, bool) override { return true; }
 };
 
-// The demo's port, so the pictures do not depend on the machine's ports.
+// The port every pictured run uses.
+constexpr const char* kDemoPort = "/dev/ttyUSB0";
+
+// The demo's ports, so the pictures do not depend on the machine's ports.
 class DemoPorts : public vurn::SerialPortList {
 public:
-    std::vector<vurn::SerialPortInfo> readSerialPorts() override { return {{"/dev/ttyS0", {}}, {"/dev/ttyUSB0", {}}}; }
+    std::vector<vurn::SerialPortInfo> readSerialPorts() override { return {{"/dev/ttyS0", {}}, {kDemoPort, {}}}; }
 };
 
 bool save(QWidget& widget, const QDir& dir, const char* name) {
@@ -37,6 +46,36 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// A run that stops short of step 39, and what the window then says of it.
+struct StoppedRun {
+    std::vector<std::uint8_t> steps;  // shown before it stops
+    std::int32_t percent;             // of flash programming; 0 when it stops before that
+    const char* elapsed;
+    std::uint8_t ending;  // step::kInterrupted or step::kFailed
+    const char* reason;
+};
+
+// From step 4: the port the user picked, then the run as the worker shows it.
+void showRun(vurn::TForm1& form, const std::vector<std::uint8_t>& steps) {
+    form.BitDalejClick();
+    form.choosePort(kDemoPort, true);
+    for (std::uint8_t step : steps) form.showStep(step);
+    // Written once the box is disabled: a text left in the focused box
+    // would be taken as a choice, and tested, when the focus moves on.
+    form.ComboBox1->setEditText(QString::fromLatin1(kDemoPort));
+}
+
+// Start again after the run before, then the stopped run up to its end.
+void showStoppedRun(vurn::TForm1& form, const StoppedRun& run) {
+    vurn::startAgain(form);
+    showRun(form, run.steps);
+    // Even 0 would put a percentage on a panel the run never reached.
+    if (run.percent > 0) form.showProgress(run.percent);
+    form.showStep(run.ending);
+    form.showStatusText(run.reason);
+    form.StatusTime->setText(QString::fromLatin1(run.elapsed));
 }
 
 }  // namespace
@@ -71,13 +110,7 @@
     form.FormShow();
     bool ok = save(form, dir, "step04-connect.png");
 
-    // The port the user picked, then the run as the worker shows it.
-    form.BitDalejClick();
-    form.choosePort("/dev/ttyUSB0", true);
-    for (std::uint8_t step : {7, 9, 21, 22, 26, 27}) form.showStep(step);
-    // Written once the box is disabled: a text left in the focused box
-    // would be taken as a choice, and tested, when the focus moves on.
-    form.ComboBox1->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    showRun(form, {7, 9, 21, 22, 26, 27});
     form.showProgress(45);
     form.StatusTime->setText(QStringLiteral("00:00:38"));
     ok = save(form, dir, "step27-programming.png") && ok;
@@ -89,6 +122,17 @@
     form.StatusTime->setText(QStringLiteral("00:01:12"));
     ok = save(form, dir, "step39-done.png") && ok;
 
+    // The runs that stop short come last: the pictures above then do not
+    // depend on how the window recovers from them.
+    showStoppedRun(form, {{7, 9}, 0, "00:00:05", vurn::step::kFailed,
+                          "The module does not answer. Check the RS 232 wire and the module's power, "
+                          "then press Start again."});
+    ok = save(form, dir, "step02-failed.png") && ok;
+    showStoppedRun(form, {{7, 9, 21, 22, 26, 27}, 45, "00:00:38", vurn::step::kInterrupted,
+                          "The module is only partly programmed. Press Start again and let the "
+                          "programming finish."});
+    ok = save(form, dir, "step01-interrupted.png") && ok;
+
     about.showAbout();
     ok = save(about, dir, "about.png") && ok;
     return ok ? 0 : 1;
